The stream screen's display tests find the window strip's cards by name and check that picking one sends its window, but nothing looks at the order in which the cards stand. A strip that ignored the order of the windows, or that lost a card's new place, would pass. Cover the order on a real display: it starts as the host's, it follows cards that are moved, and impossible moves leave it alone. It must also hold when cards are picked and when the window turns tall and wide again, with a moved card still picking its own window.

The strip is the part of the stream screen where a person arranges things, and its tests say nothing about arrangement. The narrow-window test clicks `windowHold103` and checks that the last `selectSource` names window 103. The wide-window test does the same kind of thing with the card of window 102. Both look a card up by its object name, so they pass wherever the card stands.

An example shows the gap. Suppose the host lists 101, 102 and 103, and a fault makes the strip draw them as 103, 102, 101. The click on `windowHold103` still finds the card, computes its centre and sends `{"window":{"_0":103}}`, so the present check passes. With a check on the order, the strip reads as 103, 102, 101 against an expected 101, 102, 103, and the test fails with both lists in its message.

The program promises more than is tested here. `StreamClient` documents that the strip's order is the person's own, that unlisted windows follow in the host's order, and that a move to a place outside the list or of an unknown window does nothing. `StreamScreenModel` offers `moveWindowBy` to its views. What a display test can add is whether the cards on the screen follow those rules.

I read the order from the screen and not from the model. `stripOrder` takes each window the session lists, finds its visible card, maps the middle of that card's top edge to the scene and sorts by the horizontal position. Comparing the session's order with itself would prove nothing about the QML, whereas the position of the item is what the person sees. It also works the same in the wide bar and in the tall window's own row, because it searches from the window's content item.

The starting point needs an expected value too. `hostOrder` converts the ids that the session publishes through `windowIDs`, in the order the host lists them. The test's settings should hold no earlier choice of order, so the strip should match that list. Using it avoids writing 101, 102, 103 into the expectation, which would tie the tests to the order in which the reference host happens to list its windows.

Cards are refreshed at most once per short interval, and they may slide to a new place, so reading the order once right after a move would be fragile. `stripShows` therefore waits for the expected order and returns an assertion result. If the wait runs out, the message prints what the strip shows and what was expected, which a plain boolean from `waitFor` cannot do.

For the moves themselves I call `moveWindowBy` instead of dragging with the mouse. A drag would also depend on how long a press must last before the card lifts, and on its distance from the hold that opens the lights menu. Those are gesture rules, and mixing them in would make a failure about order hard to read. The model's call is what a view uses, so everything from there to the drawn cards is still exercised.

With a host order of 101, 102, 103, the first new test moves 103 one place left twice, which gives 101, 103, 102 and then 103, 101, 102. Moving 101 one place right gives 103, 102, 101. Moving 103 two places right gives 102, 101, 103. That last step matters because a plain swap of the two positions would give 101, 102, 103, so it separates moving a card from exchanging two cards.

The refused moves come next: the first card one place left, the last card one place right, and an id that the host does not list. Here a wait for the expected order would succeed at once, since the order is already right, and could miss a late change. So the test pauses for 300 ms, well beyond the 0.04 s card interval, and then compares the order directly.

Moving a card must also not be mistaken for picking it. At the end of that test the session's active source is still the desktop, and no recorded `selectSource` carries a `window` entry. I check for that key instead of counting records, because a request for the desktop made while the session starts would be legitimate.

The second new test ties order and identity together. It moves the last card to the front, then picks the cards from left to right and expects each to ask for its own window. If the strip redrew the cards in new places but left the old ids behind the clicks, this is where it would show. The order is checked again afterwards, because switching the source could make the host list its windows differently, and the person's order should outlast that.

The same test then resizes the window to 420 by 1000, where the strip gets its own row, and back to 1000 by 760. The tall screen and the wide bar probably build their own strip items, so each has to take the order from the session again. In the tall window it also picks the first card. The last card was picked just before, so this is a real change of source and the host has something to record.

Picking is shared as `pick`, which counts the recorded sources, clicks, waits for one more and compares the last one with the expected window. The narrow-window test used those same steps for 103, so it can call the helper without losing a check. It gains one: the session must also arrive at that window as its active source. That wait matters for consecutive picks too, because the next one then starts from a settled session.

Two existing tests get the host-order check as well, the wide one before its first pick and the narrow one once all three cards are whole. In the wide test I first wait for three windows, so that the expected list is not taken from an incomplete one. The new tests save two pictures of a moved strip for review, one in the wide window and one in the tall one. `screenshot` already waits 600 ms before grabbing, which also gives any sliding card time to settle before it is clicked.

@@ -1,5 +1,6 @@
 // The stream screen on a display against the reference host, driven with Qt's test events:
-// picking a window in the strip sends the window's selectSource, the drawer opens and launches,
+// picking a window in the strip sends the window's selectSource, the strip's cards stand in the
+// person's order and keep it in wide and tall windows, the drawer opens and launches,
 // a slow-link report shows its line, clicks and keys on the picture reach the Mac at picture
 // positions, the key row's Spotlight sends its chord, the tall window's trackpad moves the Mac's
 // pointer relatively and clicks where it is, and the screen is saved in both colour schemes to
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "connect/KeyStore.h"
 #include "input/surfaces/InputOverlay.h"
@@ -133,6 +136,41 @@
             if (line.is_object() && line.value("kind", "") == kind) out.push_back(line["payload"]);
         return out;
     }
+    // The session's windows in the order the host lists them.
+    std::vector<std::uint32_t> hostOrder() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& id : client->windowIDs()) ids.push_back(id.toUInt());
+        return ids;
+    }
+    // The windows whose cards the strip shows, from left to right as they stand on the screen.
+    std::vector<std::uint32_t> stripOrder() const {
+        std::vector<std::pair<double, std::uint32_t>> cards;
+        for (const auto id : hostOrder()) {
+            auto* card = findItem(window->contentItem(), "windowHold" + QString::number(id));
+            if (!card || !card->isVisible()) continue;
+            cards.emplace_back(card->mapToScene(QPointF(card->width() / 2, 0)).x(), id);
+        }
+        std::sort(cards.begin(), cards.end());
+        std::vector<std::uint32_t> ids;
+        for (const auto& [x, id] : cards) ids.push_back(id);
+        return ids;
+    }
+    // Waits until the strip shows just these windows in this order; a failure names both orders.
+    ::testing::AssertionResult stripShows(const std::vector<std::uint32_t>& expected) const {
+        if (waitFor([&] { return stripOrder() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the strip shows " << ::testing::PrintToString(stripOrder())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Clicks a window's card: the host is asked for that window, and the session arrives at it.
+    void pick(std::uint32_t id) {
+        const auto before = recorded("selectSource").size();
+        click("windowHold" + QString::number(id));
+        ASSERT_TRUE(waitFor([&] { return recorded("selectSource").size() > before; })) << "window " << id;
+        nlohmann::json source;
+        source["window"]["_0"] = id;
+        EXPECT_EQ(recorded("selectSource").back(), source);
+        ASSERT_TRUE(waitFor([&] { return client->active() == StreamSource::window(id); })) << "window " << id;
+    }
     void screenshot(const std::string& name, bool dark) {
         auto* style = engine->singletonInstance<QObject*>(qmlTypeId("Tovi.Interface", 1, 0, "ToviStyle"));
         ASSERT_TRUE(style);
@@ -148,6 +186,9 @@
     // The whole screen is shown at first, its bar in view.
     ASSERT_TRUE(waitFor([this] { return client->active() == StreamSource::desktop(); }));
     ASSERT_TRUE(waitFor([this] { return model->showsSessionBar(); }));
+    // Nobody moved a card yet: the strip stands in the host's order.
+    ASSERT_TRUE(waitFor([this] { return client->windows().size() == 3; }));
+    ASSERT_TRUE(stripShows(hostOrder()));
     // The strip's card of "March Accounts" (window 102).
     click("windowHold102");
     ASSERT_TRUE(waitFor([this] {
@@ -406,6 +447,7 @@
     ASSERT_TRUE(waitFor([this] { return findItem(window->contentItem(), "portraitScreen") != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return wholeCards() == 3; })) << "whole cards: " << wholeCards();
     ASSERT_TRUE(findItem(window->contentItem(), "stripRow")) << "the strip's own row shows";
+    EXPECT_TRUE(stripShows(hostOrder())) << "the row keeps the order of the bar";
     // The trackpad gives up the row's height and still ends above the bottom padding.
     auto* pad = findItem(window->contentItem(), "trackpad");
     ASSERT_TRUE(pad);
@@ -413,10 +455,8 @@
     EXPECT_NEAR(pad->mapToScene(QPointF(0, pad->height())).y(), 1000 - model->portrait().value("padBottom").toDouble(), 1);
     screenshot("stream-portrait-strip-row-light.png", false);
     // A picked card still sends its window.
-    const auto before = recorded("selectSource").size();
-    click("windowHold103");
-    ASSERT_TRUE(waitFor([&] { return recorded("selectSource").size() > before; }));
-    EXPECT_EQ(recorded("selectSource").back(), nlohmann::json::parse(R"({"window":{"_0":103}})"));
+    pick(103);
+    if (HasFatalFailure()) return;
 
     // The narrow tablet width of the layout rules keeps the strip in the bar.
     window->resize(599, 900);
@@ -525,6 +565,77 @@
     EXPECT_EQ(corners->property("s").toDouble(), 2.0) << "the shape's step";
 }
 
+// The strip starts in the host's order and then follows the person's: a moved card stands where it
+// was put and the others close up. A move past either end, or of a window the host does not list,
+// changes nothing, and no move picks a window.
+TEST_F(StreamScreenDisplay, TheStripFollowsMovedCardsAndIgnoresImpossibleMoves) {
+    ASSERT_TRUE(waitFor([this] { return client->active() == StreamSource::desktop() && client->windows().size() == 3; }));
+    ASSERT_TRUE(waitFor([this] { return model->showsSessionBar(); }));
+    const auto listed = hostOrder();
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_TRUE(stripShows(listed));
+    const auto a = listed[0], b = listed[1], c = listed[2];
+
+    // One place at a time, to the left and to the right.
+    model->moveWindowBy(c, 2, -1);
+    ASSERT_TRUE(stripShows({a, c, b}));
+    model->moveWindowBy(c, 1, -1);
+    ASSERT_TRUE(stripShows({c, a, b}));
+    model->moveWindowBy(a, 1, 1);
+    ASSERT_TRUE(stripShows({c, b, a}));
+    // Over two places the cards between close up; the two ends do not change places.
+    model->moveWindowBy(c, 0, 2);
+    ASSERT_TRUE(stripShows({b, a, c}));
+
+    // Past the ends, and a window that is not there. The order is right already, so the strip is
+    // given time to go wrong before it is read.
+    const std::uint32_t unlisted = 999;
+    model->moveWindowBy(b, 0, -1);
+    model->moveWindowBy(c, 2, 1);
+    model->moveWindowBy(unlisted, 0, 1);
+    QTest::qWait(300);
+    EXPECT_EQ(stripOrder(), (std::vector<std::uint32_t>{b, a, c}));
+
+    // The picture still shows the whole screen, and the host was asked for no window.
+    EXPECT_TRUE(client->active() == StreamSource::desktop());
+    for (const auto& source : recorded("selectSource")) EXPECT_FALSE(source.contains("window")) << source.dump();
+}
+
+// A moved card picks its own window from its new place, and the person's order outlasts the picks
+// and the change between the wide window's bar and the tall window's row.
+TEST_F(StreamScreenDisplay, AMovedCardPicksItsOwnWindowAndKeepsItsPlaceInWideAndTallWindows) {
+    ASSERT_TRUE(waitFor([this] { return client->active() == StreamSource::desktop() && client->windows().size() == 3; }));
+    ASSERT_TRUE(waitFor([this] { return model->showsSessionBar(); }));
+    ASSERT_TRUE(waitFor([this] { return stripOrder().size() == 3; }));
+    QTest::qWait(50); // cards that just appeared are placed on the next polish
+    const auto start = stripOrder();
+    ASSERT_EQ(start.size(), 3u);
+
+    // The last card goes to the front.
+    const std::vector<std::uint32_t> moved{start[2], start[0], start[1]};
+    model->moveWindowBy(start[2], 2, -2);
+    ASSERT_TRUE(stripShows(moved));
+    screenshot("strip-moved-light.png", false);
+    for (const auto id : moved) {
+        pick(id);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(stripShows(moved)) << "picking moved a card";
+
+    // The tall window's row shows the same order, and its first card is the moved one.
+    window->resize(420, 1000);
+    ASSERT_TRUE(waitFor([this] { return findItem(window->contentItem(), "stripRow") != nullptr; }));
+    ASSERT_TRUE(stripShows(moved));
+    screenshot("strip-moved-portrait-light.png", false);
+    pick(moved.front());
+    if (HasFatalFailure()) return;
+
+    // Wide again, the bar has it too.
+    window->resize(1000, 760);
+    ASSERT_TRUE(waitFor([this] { return findItem(window->contentItem(), "portraitScreen") == nullptr; }));
+    EXPECT_TRUE(stripShows(moved));
+}
+
 // The ruler gives assistive technology its factor: as the slider's value, and in words.
 TEST_F(StreamScreenDisplay, TheRulerGivesItsValueToAssistiveTechnology) {
     QQuickItem* ruler = nullptr;
